The case and class tests cannot ask the fake NLS service to come up incomplete. A test that wants a missing operation must null the slot by hand, and the slot then stays null when the service is published again in the same test. As a result, the fallback to the built-in tables is checked for a missing lower-case operation and briefly for a missing class operation, but not for a missing upper-case one. Please make an incomplete service something a test can request per publication, and cover the fallback for both case directions and for the class tests.

The fake service fills its three operations, `qznlsToLower`, `qznlsToUpper` and `qznlsudbClassTest`, in the `FakeNls` constructor, so they are set once per fixture. `withService()` then only points the handle at that object and exports it. A test that needs an incomplete service has to reach into `service_.nls` and write a null pointer itself, which happens once for the lower-case slot and once for the class slot.

That has two consequences. The first is that a hand-cleared slot is permanent for the rest of the test. The comment on `withService()` admits this by saying that cleared slots carry over, so a test cannot go from an incomplete service back to a complete one, and it cannot drop one slot and then another without accumulating gaps. The second is thin coverage, because the awkward setup invites one or two assertions at the end of a test and no more.

The fallback matters to the library. With a service present, code points from U+0080 up are normally mapped and classified by the service, while the built-in tables do the work when there is none. A service that exists but lacks an operation sits between those two states, and calling its null slot would crash. Lower and upper mapping use different slots, so a check on the lower one says little about the upper one.

I want the absence of a slot to be an argument of publication. `withService()` gets a parameter `missing` that defaults to zero, so the existing calls without arguments still publish a complete service. The parameter is a set of bits, one per operation, and I name the bits for what is absent: `withService(FakeNls::kNoToLower)` reads correctly at the call, whereas a bit called after the slot itself would suggest that the slot is present. `kNoSlots` combines all three bits.

The slot setup moves from the constructor into `install()`, which the constructor calls with zero. The function still clears the whole `QZNls` first and assigns the three lambdas, and then it nulls the slots whose bits are set. I could wrap each assignment in a condition instead, but each lambda spans several lines, and three short statements at the end keep the assignments as they are. Since every publication rebuilds the object, a slot left out earlier returns unless it is left out again.

A separate helper that restores the slots would also work, but a test would have to remember to call it, which is the same trap as today. I leave the recorded questions and `classAnswer` untouched by `install()`, because an existing test publishes the service repeatedly and then looks at what was asked over the whole stretch. The comment on `withService()` has to change accordingly, as cleared slots no longer carry over while the other two still do.

U+00C0 shows the difference. Today, after the lower-case slot is set to null by hand, lower-casing it gives 0xE0 from the tables, and calling `withService()` again changes nothing, so the answer is still 0xE0. With the new setup, `withService(FakeNls::kNoToLower)` also gives 0xE0, but a following `withService()` brings the slot back and the result is 0x10000C0, which is the code point with `kLowerMark` set. In the other direction, upper-casing U+00E0 with the upper slot missing gives 0xC0 instead of 0x20000E0.

The two places that null a slot by hand should use the new argument. In the mapping test I also add the upper-case counterpart right after the lower-case check. The empty question list at the end then covers three calls: the one with 0x110041, the lower-case one and the upper-case one. The comment there counts the calls, so it has to be reworded.

For wider coverage, a new mapping test takes a spread of characters from U+0080 up, including U+0130, U+0181, U+01C5 and U+10400. For each it first removes the handle and takes the tables' answers, so I do not have to repeat expected values by hand. Then it compares lower-casing with the lower slot missing and with all slots missing, does the same for upper-casing, and requires that the service has not been asked. Finally it publishes the complete service and expects the marked values, which proves that the probe really would have gone to the service and that `install()` restored the slots.

The class side needs a little more care, because a class answer is only 1 or 0 and a wrong source can agree by accident. In the new class test I therefore set `classAnswer` to the opposite of what the tables say before each comparison. For U+0660 the digit test is 1 by the tables, so the fake is told to answer no, and a 1 cannot have come from it. The sweep runs every entry of `kTests`, and the question list must be empty at the end. The white-space test never asks the service anyway, so it needs no exception there.

One thing I deliberately do not assert is what happens to an operation that is present while a different one is absent, for example upper-casing when only the lower-case slot is null. Each operation probably checks just its own slot, but the interface describes a service as a whole and does not settle this. The tests should pin the fallback of the absent operation and leave that question alone, so the loops pass only masks in which the tested slot is missing.

The remaining risk is in the fixture. `of()` relies on the service object being the first member of `FakeNls`, and the new constants are static, so they do not affect the layout. Rebuilding the slots on every publication costs a small `memset` and a few pointer writes, which is insignificant even where a test publishes the service inside a loop. All of this concerns test code, and the expectations follow the documented fallback to the built-in tables, so the library itself does not need to change.

@@ -21,7 +21,14 @@
     // lower-cases 0xC0 to 0x10000C0, which cannot be confused with the 0xE0 that the tables give.
     static constexpr uint32_t kLowerMark = 0x1000000, kUpperMark = 0x2000000;
 
-    FakeNls() {
+    // Bits for install(), each of which leaves one slot null.
+    static constexpr unsigned kNoToLower = 1, kNoToUpper = 2, kNoClassTest = 4;
+    static constexpr unsigned kNoSlots = kNoToLower | kNoToUpper | kNoClassTest;
+
+    FakeNls() { install(0); }
+    // Builds the service object afresh, so a slot left out by an earlier call comes back unless it
+    // is left out again. The recorded questions and classAnswer stay as they are.
+    void install(unsigned missing) {
         // Clears every slot first, so that any slot not filled below is null instead of holding
         // garbage.
         std::memset(&nls, 0, sizeof nls);
@@ -40,6 +47,9 @@
             of(n)->lastBits = bits;
             return of(n)->classAnswer;
         };
+        if (missing & kNoToLower) nls.qznlsToLower = nullptr;
+        if (missing & kNoToUpper) nls.qznlsToUpper = nullptr;
+        if (missing & kNoClassTest) nls.qznlsudbClassTest = nullptr;
     }
     // Valid only for a pointer to the nls member of a FakeNls; a free-standing QZNls would make
     // the callbacks write into foreign memory.
@@ -61,9 +71,11 @@
     // The exported pointer may still refer to handle_, which dies with the fixture, so it has to
     // be put back before the next test runs.
     void TearDown() override { Exported_QZHandle = saved_; }
-    // Can be called again at any time to republish the handle. It does not reset service_:
-    // recorded questions, classAnswer and cleared slots carry over.
-    void withService() {
+    // Can be called again at any time to republish the handle. Each call sets the slots anew and
+    // leaves out those named by the FakeNls::kNo... bits in missing; recorded questions and
+    // classAnswer carry over.
+    void withService(unsigned missing = 0) {
+        service_.install(missing);
         handle_.nls = &service_.nls;
         Exported_QZHandle = &handle_;
     }
@@ -232,10 +244,12 @@
     // The value comes back without the service's mark, so the service was not asked. Its low 16
     // bits are those of 'A', so a table lookup that dropped the upper bits would change it too.
     EXPECT_EQ(lower(one(0x110041)), one(0x110041));
-    // With the slot empty the tables take over: 0xC0 + 32 is 0xE0. The empty question list below
-    // covers this call and the one before.
-    service_.nls.qznlsToLower = nullptr;
+    // With the slot empty the tables take over: 0xC0 + 32 is 0xE0, and back again for the upper
+    // case. The empty question list below covers these two calls and the one before.
+    withService(FakeNls::kNoToLower);
     EXPECT_EQ(lower(U"\u00C0"), U"\u00E0");
+    withService(FakeNls::kNoToUpper);
+    EXPECT_EQ(upper(U"\u00E0"), U"\u00C0");
     EXPECT_TRUE(service_.asked.empty());
 }
 
@@ -276,6 +290,31 @@
     // Had the service been used, its mark would show up in the result.
     EXPECT_EQ(maxForm(U"\u0181"), U"\u0253");
     EXPECT_TRUE(service_.asked.empty());
+}
+
+TEST_F(CaseTest, MissingCaseSlotsLeaveTheTablesInCharge) {
+    const uint32_t probes[] = {0x00B5, 0x00C0, 0x00FF, 0x0130, 0x0178, 0x017F, 0x0181, 0x01C5,
+                               0x0253, 0x10A0, 0x1FF8, 0x24B6, 0x4E00, 0xFF21, 0x10400, 0x1E900};
+    for (uint32_t c : probes) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        Exported_QZHandle = nullptr;
+        const std::u32string lo = lower(one(c)), up = upper(one(c));
+        for (unsigned missing : {FakeNls::kNoToLower, FakeNls::kNoSlots}) {
+            withService(missing);
+            EXPECT_EQ(lower(one(c)), lo) << missing;
+        }
+        for (unsigned missing : {FakeNls::kNoToUpper, FakeNls::kNoSlots}) {
+            withService(missing);
+            EXPECT_EQ(upper(one(c)), up) << missing;
+        }
+        EXPECT_TRUE(service_.asked.empty());
+        // A complete service does get the same character, so the tables answered above only
+        // because the slot was missing.
+        withService();
+        EXPECT_EQ(lower(one(c)), one(c | FakeNls::kLowerMark));
+        EXPECT_EQ(upper(one(c)), one(c | FakeNls::kUpperMark));
+        service_.asked.clear();
+    }
 }
 
 TEST_F(CaseTest, ComparisonsIgnoringCase) {
@@ -363,6 +402,24 @@
         for (uint32_t c : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(t.test(c), 0) << t.name;
 }
 
+TEST_F(CaseTest, MissingClassSlotLeavesTheRangeTablesInCharge) {
+    const uint32_t probes[] = {0x00A0, 0x00AD, 0x00B2, 0x00DF, 0x0181, 0x0660, 0x2028, 0x3001,
+                               0x4E00, 0xE000, 0xFF26, 0x10400, 0x1D7CE, 0x1F600, 0xE0001};
+    for (auto &t : kTests) {
+        for (uint32_t c : probes) {
+            Exported_QZHandle = nullptr;
+            const int32_t expected = t.test(c);
+            // The fake would say the opposite, so its answer cannot pass for that of the tables.
+            service_.classAnswer = !expected;
+            for (unsigned missing : {FakeNls::kNoClassTest, FakeNls::kNoSlots}) {
+                withService(missing);
+                EXPECT_EQ(t.test(c), expected) << t.name << " " << std::hex << c;
+            }
+        }
+    }
+    EXPECT_TRUE(service_.asked.empty());
+}
+
 TEST_F(CaseTest, ClassesThroughTheService) {
     withService();
     // Non-ASCII goes to the service with the test's bit set.
@@ -402,8 +459,7 @@
     EXPECT_TRUE(service_.asked.empty());
 
     // A service without the class slot: the range tables.
-    withService();
-    service_.nls.qznlsudbClassTest = nullptr;
+    withService(FakeNls::kNoClassTest);
     // Since classAnswer is still false, the 1 can only come from the range tables.
     EXPECT_EQ(qznlsisalpha(0x00E0), 1);
     EXPECT_EQ(qznlsisdigit(0x0660), 1);
